`fft2048` makes a full trip through both 2048-element arrays for every radix-2 stage after the first. Its bit-reversal step also visits and tests every index on each call, although many of those visits move nothing. Every band-limited table and synthesized wave shape goes through this transform, so the repeated memory traffic adds up when a wavetable bank is built. Please make the transform go over the arrays substantially fewer times per call and spend no work on indices that do not trade places. The output must stay bit for bit what it is today, and the signature must not change.

After the permutation and the first stage, `fft2048` runs a loop over `half` from 2 to 1024, doubling each time. That is ten stages, and each of them sweeps all 2048 elements of `re` and `im` before the next one begins. The two arrays together hold 32 KB of doubles, and the twiddles `cosine` and `sine` occupy another 32 KB. A typical first-level data cache is about the size of either one, so much of each sweep probably has to reload what the previous sweep has just written.

The arithmetic itself is modest. Each butterfly loads four values and two factors, does a complex multiply and two complex additions, and stores four values. The next stage then loads those results again. The natural remedy is to keep the values in registers across two stages, so that one sweep does the work of two. The first stage is already handled separately with its twiddle of 1, which leaves an even number of stages, ten, and they pair up with none left over.

I take a block of `4 * half` elements and divide it into four runs of `half` elements. The stage of half-length `half` combines run 0 with run 1 and run 2 with run 3. The stage of half-length `2 * half` then combines run 0 with run 2 and run 1 with run 3. For a given `j`, these four butterflies touch one element from each run and nothing else, so they can be done together. `half` then takes the values 2, 8, 32, 128 and 512, which makes five sweeps instead of ten.

The twiddle layout suits this well. The stage with half-length m keeps its m factors at offset m, so the factors for `2 * half` start exactly where those for `half` end. With `wcos` pointing at offset `half`, the first stage reads `wcos[j]`. The second stage reads `wcos[half + j]` for the butterfly of runs 0 and 2, and `wcos[2 * half + j]` for the butterfly of runs 1 and 3. In the last sweep, the highest position read is 3 * 512 + 511 = 2047, which is the final element of the table.

The obvious alternative is a true radix-4 butterfly. It uses the fact that the twiddle for runs 1 and 3 is the one for runs 0 and 2 times -i, which saves a multiplication. I decide against it because it changes the rounding. The tables hold the cosine and sine of rounded angles, so a factor that should be exactly -i has a tiny nonzero real part. The wavetable bank and the wave recipes both build on this transform, and even last-digit changes there could disturb stored expectations. I therefore keep the same operations on the same table entries and change only their order.

A unit impulse at n = 1 shows this. The permutation moves it to index 1024, because 1 reversed in 11 bits is 1024. The first stage then puts 1 at indices 1024 and 1025. Today the stages with `half` 2 and 4 spread that to ones at 1024 through 1031 in two sweeps, and the combined sweep reaches the same state in one. At the end, X[512] is the table entry at position 1536, which is about 6.1e-17 in the real part and -1 in the imaginary part. Both versions read that entry, whereas a rotation by -i would give a real part of zero.

To keep the arithmetic in one place, I write a single butterfly that takes references to its four values and its factor by value, and the combined loop calls it four times per `j`. It computes `tr` and `ti` with the same expressions as now. The eight run pointers remain `__restrict` parameters, because that promise lets the compiler hold intermediate values in registers and vectorize the loop. The promise holds, since the four runs of a block are disjoint and `re` and `im` are separate arrays.

The permutation has a smaller but similar waste. It walks all 2048 indices, looks up `reversed[i]`, and swaps only when `i < r`, which is a branch with an irregular pattern. An index whose 11 bits form a palindrome stays put. Six bits determine a palindrome, so there are 64 such indices, for example 1025. The other 1984 form 992 pairs. The constructor can record those pairs once, and each call then does exactly 992 swaps in each array without testing anything. The pairs are recorded in ascending `i`, and since they are disjoint, the result is the same permutation.

The number of pairs follows from `kFftBits`, so I derive it as a constant rather than writing 992. The list takes 1984 ints in place of the 2048 in `reversed`, so the tables do not grow. Pairing the stages after the first works only if the number of bits is odd, and with an even count the last sweep would run past the arrays. I add a compile-time assertion for that, because someone who changes the size should be stopped at the build.

Some things deliberately stay as they are. The first stage keeps its own loop, since merging it into the first combined sweep would need three stages in one butterfly for little gain. The tables are still built once behind `fftTables()`, and the signature is untouched, so callers need no change. Comments that describe the table contents and the stage loop have to follow the new structure, including the fact that the layout now also matters for the adjacent stage.

A test should pin down the transform against a direct evaluation of the sum for impulses, single sinusoids and arbitrary data, with a tight tolerance. An impulse at an index that stays put, such as 1025, and one at an index that moves, such as 1, together exercise the swap list. To check the bit-for-bit promise, a test can carry a plain stage-by-stage version and compare for exact equality, provided both are built with the same floating-point settings. The speed gain still has to be measured, and the wavetable bank benchmark, which already calls `fft2048`, is the natural place to do so.

@@ -11,23 +11,34 @@
 
 constexpr int kFftBits = 11;
 constexpr int kHalf = kFftSize / 2;
+static_assert(kFftBits % 2 == 1, "the stages after the first are taken in pairs");
 
-// Bit-reversal permutation and the twiddles of every stage, each computed directly
-// (no recurrence) so that every butterfly uses a correctly rounded factor. The stage
-// with half-length m keeps its m twiddles e^(-2 pi i j / (2m)) contiguous at offset m,
-// so the inner loop reads them in order.
+// An index whose bits read the same both ways stays in place, and half of its bits
+// (rounded up) determine it. All other indices trade places in pairs.
+constexpr int kFixedPoints = 1 << ((kFftBits + 1) / 2);
+constexpr int kSwapCount = (kFftSize - kFixedPoints) / 2;
+
+// Swaps of the bit-reversal permutation and the twiddles of every stage, each computed
+// directly (no recurrence) so that every butterfly uses a correctly rounded factor. The
+// stage with half-length m keeps its m twiddles e^(-2 pi i j / (2m)) contiguous at offset
+// m, so the inner loop reads them in order and finds those of stage 2m right behind them.
 struct FftTables {
-    int reversed[kFftSize];
+    int swaps[kSwapCount][2];
     double cosine[kFftSize];
     double sine[kFftSize];
 
     FftTables() {
+        int count = 0;
         for (int i = 0; i < kFftSize; ++i) {
             int r = 0;
             for (int b = 0; b < kFftBits; ++b) {
                 r |= ((i >> b) & 1) << (kFftBits - 1 - b);
             }
-            reversed[i] = r;
+            if (i < r) {
+                swaps[count][0] = i;
+                swaps[count][1] = r;
+                ++count;
+            }
         }
         cosine[0] = sine[0] = 0.0;  // unused
         for (int half = 1; half < kFftSize; half *= 2) {
@@ -46,19 +57,27 @@
     return tables;
 }
 
-// One block of butterflies; the four halves never overlap, which lets the
-// compiler vectorize the loop.
-void butterflies(double* __restrict r0, double* __restrict i0, double* __restrict r1, double* __restrict i1,
-                 const double* __restrict wcos, const double* __restrict wsin, int half) {
+inline void butterfly(double& r0, double& i0, double& r1, double& i1, double wr, double wi) {
+    const double tr = wr * r1 - wi * i1;
+    const double ti = wr * i1 + wi * r1;
+    r1 = r0 - tr;
+    i1 = i0 - ti;
+    r0 += tr;
+    i0 += ti;
+}
+
+// Two successive stages over one block of four runs of half values: runs 0-1 and 2-3
+// with the twiddles of stage half, then runs 0-2 and 1-3 with those of stage 2 * half.
+// The runs never overlap, which lets the compiler vectorize the loop. All factors come
+// from the table, so the results equal those of two separate stages to the last bit.
+void butterflyPairs(double* __restrict r0, double* __restrict i0, double* __restrict r1, double* __restrict i1,
+                    double* __restrict r2, double* __restrict i2, double* __restrict r3, double* __restrict i3,
+                    const double* __restrict wcos, const double* __restrict wsin, int half) {
     for (int j = 0; j < half; ++j) {
-        const double wr = wcos[j];
-        const double wi = wsin[j];
-        const double tr = wr * r1[j] - wi * i1[j];
-        const double ti = wr * i1[j] + wi * r1[j];
-        r1[j] = r0[j] - tr;
-        i1[j] = i0[j] - ti;
-        r0[j] += tr;
-        i0[j] += ti;
+        butterfly(r0[j], i0[j], r1[j], i1[j], wcos[j], wsin[j]);
+        butterfly(r2[j], i2[j], r3[j], i3[j], wcos[j], wsin[j]);
+        butterfly(r0[j], i0[j], r2[j], i2[j], wcos[half + j], wsin[half + j]);
+        butterfly(r1[j], i1[j], r3[j], i3[j], wcos[2 * half + j], wsin[2 * half + j]);
     }
 }
 
@@ -66,12 +85,9 @@
 
 void fft2048(double* re, double* im) {
     const FftTables& tab = fftTables();
-    for (int i = 0; i < kFftSize; ++i) {
-        const int r = tab.reversed[i];
-        if (i < r) {
-            std::swap(re[i], re[r]);
-            std::swap(im[i], im[r]);
-        }
+    for (const auto& [i, r] : tab.swaps) {
+        std::swap(re[i], re[r]);
+        std::swap(im[i], im[r]);
     }
 
     // First stage (length 2): the twiddle is 1.
@@ -85,12 +101,16 @@
     }
 
     // Radix-2 decimation in time; in a stage of length L = 2 * half the twiddle of
-    // butterfly j is e^(-2 pi i j / L).
-    for (int half = 2; half < kFftSize; half *= 2) {
+    // butterfly j is e^(-2 pi i j / L). Each pass over the data takes two stages, those
+    // of half-length half and 2 * half.
+    for (int half = 2; half < kFftSize; half *= 4) {
         const double* wcos = tab.cosine + half;
         const double* wsin = tab.sine + half;
-        for (int block = 0; block < kFftSize; block += 2 * half) {
-            butterflies(re + block, im + block, re + block + half, im + block + half, wcos, wsin, half);
+        for (int block = 0; block < kFftSize; block += 4 * half) {
+            double* r = re + block;
+            double* i = im + block;
+            butterflyPairs(r, i, r + half, i + half, r + 2 * half, i + 2 * half, r + 3 * half, i + 3 * half,
+                           wcos, wsin, half);
         }
     }
 }
